The print dialog tests check only part of what the dialog writes. After OK, nothing checks the stored Collate and Reverse options, so a dialog that dropped either choice would still pass. No test checks that Cancel leaves the print options as they were after the user has altered several of them. Please cover both. Collate and the page order should be checked after OK, both when left alone and when changed. Cancelling after changing copies, collation, pages, order and print mode should leave the stored options intact, and the next dialog should show them again.

The checks after the first OK in the options test compare four fields: `Copies`, `PageNumbers`, `PrintPages` and `PrintOnSheet`. The check after the second OK swaps `PrintPages` for `PrintMode`. Neither tuple contains `Collate` or `Reverse`, although the dialog offers a control for each, `CollateCB` and `OrderCB`. If the OK handling forgot one of them, or stored it inverted, these comparisons would still succeed.

A concrete case shows the gap. Suppose the report has `Reverse` true and the dialog wrongly stores false on OK. The present first comparison sees 3, "2-4", `ppEven` and 8 on both sides and passes. With all seven fields compared, the expected tuple is 3, false, "2-4", `ppEven`, true, `pmJoin`, 8, and the fifth element differs, so the test fails. The printed tuples also show which field went wrong.

Checking unchanged values is only half of it. A dialog that never wrote `Collate` or `Reverse` at all would pass the first comparison, because the options would simply keep what they had. So the second opening has to change both. It clicks `CollateCB` once and picks item 0 of `OrderCB`, and the check then expects `Collate` true and `Reverse` false. Together the two openings catch a lost write as well as an inverted one. The third opening can then confirm that the dialog shows the new values: the box ticked and the order at item 0.

I leave `PrintPages` out of the second comparison. The second opening does not touch `PrintPagesCB`, so expecting `ppEven` there would rest on the dialog having loaded the earlier choice into that list. That is probably the case, but no check I am extending establishes it, and this work is about collation and order. The second tuple therefore keeps its four fields and gains just the two that are being exercised.

Cancel deserves its own test. The natural way for it to go wrong is a handler that writes into the options as soon as a control changes, instead of waiting for OK. To catch that, the test has to alter several controls before it cancels: copies to "5", collation, the current-page button, odd pages, the first order item and the default print mode. Afterwards the stored options must equal a snapshot taken before the dialog opened. With the starting values 3, false, "2-4", true, `pmJoin` and 8, a dialog that wrote copies early would leave 5 where the snapshot has 3.

The snapshot is the reason for a small fixture member that returns the seven fields as a `std::tuple`. The first OK check needs the same list, so sharing it keeps the two from drifting apart. A copy of the whole `TzmoPrintOptions` object would be the alternative, but that would depend on how the class copies and compares, and a failure would say less about the field at fault. The tests already compare tuples built from these members, so this stays within their habits. The member returns copies, so a later change to the options cannot alter the snapshot.

The current-page button needs care. The second opening expects "7" as the stored page, so `PreviewPageNo` decides what that choice would write. I set it to 7 in the cancel test too. The starting page range is "2-4", so a premature write would be visible and could not coincide with the old value. The same thinking applies to the other controls: each is moved away from a value set beforehand, except `PrintPagesCB`, where I rely on `ppOdd` probably not being the default.

After the cancel the test opens the dialog again and looks at what it shows: "3" copies, Collate unticked, the page-range button on, order item 1 and sheet "A3". This guards against choices that survive somewhere other than the options, for instance in a dialog object kept between openings. The second opening is cancelled as well, so it adds no writes of its own. Both openings go through `Execute`, which returns false for Cancel, and the test expects that result each time.

I do not check the duplex mode after Cancel. The print store describes the dialog callback as returning false when the user cancels and handing back the duplex mode that was chosen. It promises nothing about that argument after a cancel. Pinning it would invent a rule, and a caller that gets false has no printing to do with it anyway.

Nothing in the program itself has to change. The new expectations follow from the dialog showing the report's options, storing them on OK and discarding them on Cancel. The existing checks on copies, page numbers, print pages, print mode and sheet all stay, either in the same form or as elements of a wider tuple, so nothing that is pinned today becomes looser. The controls are driven as the existing tests drive them, through `Choose` for lists and a click at `Point(5, 5)` for the check box.

@@ -80,6 +80,13 @@
         return driver.Grab(&Dialog).copy(QRect(at, QSize(Dialog.CopiesPB->GetWidth(), Dialog.CopiesPB->GetHeight())));
     }
     String Current() const { return zmoPrinters()->Printer()->Name; }
+    // The report's print options that the dialog's controls stand for, as
+    // they are stored now.
+    auto StoredOptions() const
+    {
+        return std::tuple{options->Copies,  options->Collate,   options->PageNumbers, options->PrintPages,
+                          options->Reverse, options->PrintMode, options->PrintOnSheet};
+    }
     TGuiDriver driver;
     TPrinterDeviceInfo desk;
     TPrinterDeviceInfo slip;
@@ -123,8 +130,7 @@
         Choose(d.PrintPagesCB, 2);
         Ok(d);
     }));
-    EXPECT_EQ((std::tuple{options->Copies, options->PageNumbers, options->PrintPages, options->PrintOnSheet}),
-              (std::tuple{3, String("2-4"), ppEven, 8}));
+    EXPECT_EQ(StoredOptions(), (std::tuple{3, false, String("2-4"), ppEven, true, pmJoin, 8}));
     EXPECT_EQ(chosenDuplex, dmHorizontal);
 
     // Print mode Default always stores the custom sheet; "Current page"
@@ -134,20 +140,59 @@
         Choose(d.PrintModeCB, pmDefault);
         EXPECT_EQ(d.PagPageSizeCB->GetItemIndex(), 0);
         EXPECT_FALSE(d.PagPageSizeCB->GetEnabled());
+        // Collate and the order, left alone the first time, both change.
+        driver.Click(d.CollateCB, Point(5, 5));
+        Choose(d.OrderCB, 0);
         d.CurPageRB->SetChecked(true);
         d.CopiesE->SetText("");
         Ok(d);
     }));
-    EXPECT_EQ((std::tuple{options->Copies, options->PageNumbers, options->PrintMode, options->PrintOnSheet}),
-              (std::tuple{1, String("7"), pmDefault, zmoCustomPaper}));
+    EXPECT_EQ((std::tuple{options->Copies, options->Collate, options->PageNumbers, options->Reverse,
+                          options->PrintMode, options->PrintOnSheet}),
+              (std::tuple{1, true, String("7"), false, pmDefault, zmoCustomPaper}));
 
     // A mode other than Default offers A4 at first.
     ASSERT_TRUE(Execute([&](TzmoPrintDialog& d) {
         Choose(d.PrintModeCB, pmScale);
         EXPECT_EQ(d.PagPageSizeCB->GetText(), "A4");
+        EXPECT_TRUE(d.CollateCB->GetChecked());
+        EXPECT_EQ(d.OrderCB->GetItemIndex(), 0);
         Ok(d);
     }));
     EXPECT_EQ(options->PrintOnSheet, 9);
+}
+
+// Cancel drops what was chosen in the dialog: the print options stay as
+// they were, and the next dialog shows them again.
+TEST_F(PrintDialog, CancelKeepsThePrintOptions)
+{
+    options->Copies = 3;
+    options->Collate = false;
+    options->PageNumbers = "2-4";
+    options->Reverse = true;
+    options->PrintMode = pmJoin;
+    options->PrintOnSheet = 8;
+    report->PreviewPages()->PreviewPageNo = 7;
+    const auto before = StoredOptions();
+    EXPECT_FALSE(Execute([&](TzmoPrintDialog& d) {
+        d.CopiesE->SetText("5");
+        driver.Click(d.CollateCB, Point(5, 5));
+        d.CurPageRB->SetChecked(true);
+        Choose(d.PrintPagesCB, ppOdd);
+        Choose(d.OrderCB, 0);
+        Choose(d.PrintModeCB, pmDefault);
+        driver.Click(d.CancelB, Point(5, 5));
+    }));
+    EXPECT_EQ(StoredOptions(), before);
+
+    EXPECT_FALSE(Execute([&](TzmoPrintDialog& d) {
+        EXPECT_EQ(d.CopiesE->GetText(), "3");
+        EXPECT_FALSE(d.CollateCB->GetChecked());
+        EXPECT_TRUE(d.PageNumbersRB->GetChecked());
+        EXPECT_EQ(d.OrderCB->GetItemIndex(), 1);
+        EXPECT_EQ(d.PagPageSizeCB->GetText(), "A3");
+        driver.Click(d.CancelB, Point(5, 5));
+    }));
 }
 
 TEST_F(PrintDialog, ChoosingPrinters)
